When the desktop window cannot be opened, the run falls back to drawing offscreen, but only drawing changes. Without an input script it still reads live input, which has no window to come from. It also still opens the sound device, so a run that nobody can see plays music aloud.

Such a run should play silently and read no live input. It should still play an input script if one was given, and still stop on a quit event. The warning should mention the missing sound. Windowed and headless runs should behave as before, and a bad input script must still be rejected before any window appears.

The three backends are picked one at a time today, and two of them are picked from the wrong fact. `MakeInput` and `MakeAudio` look at `cl.headless`, which says what the user asked for. `MakeWindow` is the only function that learns what the run really got, because it catches the exception from `engine::SdlWindow` and returns an `OffscreenWindow`. The constructor calls it last, when the input and audio systems already exist, so its result can only influence `parts->window` and the draw schedule.

Take a run with no flags on a machine without a display, and suppose the exception text is "no display". Under the present lines `MakeInput` returns a `LiveInput` and `MakeAudio` returns a `DeferredAudio`. Then `MakeWindow` logs "No window (no display); drawing offscreen instead" and leaves `onScreen` null. The schedule becomes `ForScreenshots`, so frames are drawn only for screenshots. Even so, `deferred` is not null, and `Open(&engine::OpenSdlAudio)` goes looking for a sound device. The `LiveInput` contract also says that the window owner must have initialised SDL's video subsystem, and here that has just failed.

The root cause is the order of decisions, so I want to fix that order and not patch its symptoms. I considered leaving the constructor as it is and skipping the call to `Open` when `parts->window` is null. A `DeferredAudio` that is never opened does stay silent, so this would work for sound. It would leave the input half wrong, though, and it would use a class meant for a pending device to express that there is none, although `SilentAudio` exists for exactly that case.

I also considered treating a missing window as fatal. The existing `catch` in `MakeWindow` clearly intends the run to continue, and a scripted run that ends in a screenshot is still useful without a display. So the fallback stays, and I make the rest of the run agree with it.

The new shape is a small `Backends` struct filled by `ChooseBackends`. That function reads the script, opens the window, and then makes input and audio from whether `onScreen` is set. The struct also carries the two raw pointers the constructor needs, one to the real window and one to the audio backend that still has a device to open. With this, all the choices sit in one function, and their order is visible there.

The script has to be read before the window opens. At present a bad `--input` file throws `UsageError` from `MakeInput`, before `MakeWindow` has run, so the user gets an error and no window. If I simply moved `MakeWindow` to the front, a typing mistake in the script would first flash up a window. For that reason I split reading from wrapping: `ReadScript` returns the parsed script, or null when no file is named, and converts the exception exactly as today. `MakeInput` then only decides how the script is played.

`MakeInput` has four cases to get right. A window without a script gives `LiveInput`, as now. A window with a script gives the wrapper that also reads SDL's events, as now. A headless run gives the bare script, or the empty "(no input)" script when there is none, as now. The remaining case is a run that wanted a window and got none: it receives the wrapper around its own script or around the empty one.

I keep the wrapper in that last case on purpose. It would be simpler to hand over the bare script as headless runs do, but SDL can turn an interrupt into a quit event once its event handling is running. A run that never reads the queue could then ignore the interrupt. The wrapper reads the queue and calls `RequestQuit` on `SDL_QUIT`, so the run can still be ended that way. Since it now also serves runs without a window, `ScriptInWindow` is a misleading name, and I call it `ScriptUntilQuit` and adjust its comment. The class lives in the anonymous namespace, so no other file can depend on the name.

With the new lines, the flagless example logs "No window (no display); drawing offscreen instead, without sound". Its input is the empty script inside `ScriptUntilQuit`, its audio is `SilentAudio`, and `deferred` stays null, so `Open` is not called. If the same run is given `--input demo.txt`, today it plays the script but still opens the sound device. Afterwards it plays the same script with the same handling of quit events, in silence. I only append to the warning, so anything that looks for its present wording inside a line still finds it.

The order in which the engine systems are built must not change, because each joins the engine's frame on construction and frame order depends on that. The constructor therefore still builds input, network, events, physics, audio and render in that sequence, and only the backends are prepared beforehand. One consequence is that the window now opens before any of these systems exists, so its warning comes ahead of whatever they log while being built. I see no dependency of the window on those systems, since `SdlWindow` is constructed without arguments.

The sound device must still open only after the window, as the comment at the end of the constructor explains. That call stays the last step, after `RenderSystem` has taken the window, so SDL does not start video and audio on two threads at once. Callers see no change in the interface: `Windowed()` is still false after a fallback, and the runtime still creates its frame pacer only for a windowed run. Pacing a run without a window is a separate question that I leave alone.

A test can provoke the fallback by pointing SDL at a video driver that does not exist and building `Systems` from a default `CommandLine`. It should check that `Windowed()` is false, that the captured log contains "without sound", and that the current `AudioSystem` has a `SilentAudio` backend. A second test should pass an unreadable script without `--headless` under the same driver setting, and expect `UsageError` with no "No window" warning in the log. That second check pins down that the script is read before the window is tried.

@@ -27,10 +27,11 @@
 
 namespace {
 
-/// A script played in a real window: the window's own events are still read, so closing it quits.
-class ScriptInWindow : public engine::InputBackend {
+/// A script played in a run that is not headless: SDL's events are still read, so closing the
+/// window, or an interrupt that SDL turns into a quit event, quits.
+class ScriptUntilQuit : public engine::InputBackend {
  public:
-  explicit ScriptInWindow(std::unique_ptr<engine::ScriptedInput> s) : script(std::move(s)) {}
+  explicit ScriptUntilQuit(std::unique_ptr<engine::ScriptedInput> s) : script(std::move(s)) {}
   void Poll(engine::InputSystem& input) override {
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -42,19 +43,24 @@
   std::unique_ptr<engine::ScriptedInput> script;
 };
 
-std::unique_ptr<engine::InputBackend> MakeInput(const CommandLine& cl) {
-  if (!cl.inputFile.empty()) {
-    std::unique_ptr<engine::ScriptedInput> script;
-    try {
-      script = engine::ScriptedInput::FromFile(cl.inputFile);
-    } catch (const std::exception& e) {
-      throw UsageError(e.what());
-    }
-    if (cl.headless) return script;
-    return std::make_unique<ScriptInWindow>(std::move(script));
+/// The script of --input; null when none is given.
+std::unique_ptr<engine::ScriptedInput> ReadScript(const CommandLine& cl) {
+  if (cl.inputFile.empty()) return nullptr;
+  try {
+    return engine::ScriptedInput::FromFile(cl.inputFile);
+  } catch (const std::exception& e) {
+    throw UsageError(e.what());
   }
-  if (cl.headless) return engine::ScriptedInput::FromText("", "(no input)");
-  return std::make_unique<engine::LiveInput>();
+}
+
+/// Live input comes from a window only; without one, a run that has no script gets no input.
+/// `script` may be null.
+std::unique_ptr<engine::InputBackend> MakeInput(std::unique_ptr<engine::ScriptedInput> script, bool headless,
+                                                bool windowed) {
+  if (!script && windowed) return std::make_unique<engine::LiveInput>();
+  if (!script) script = engine::ScriptedInput::FromText("", "(no input)");
+  if (headless) return script;
+  return std::make_unique<ScriptUntilQuit>(std::move(script));
 }
 
 std::unique_ptr<engine::Window> MakeWindow(bool headless, engine::SdlWindow*& onScreen) {
@@ -65,36 +71,58 @@
       onScreen = window.get();
       return window;
     } catch (const std::exception& e) {
-      engine::Log::Warning(std::string("No window (") + e.what() + "); drawing offscreen instead");
+      engine::Log::Warning(std::string("No window (") + e.what() + "); drawing offscreen instead, without sound");
     }
   }
   return std::make_unique<engine::OffscreenWindow>();
 }
 
-std::unique_ptr<engine::AudioBackend> MakeAudio(bool headless, engine::DeferredAudio*& deferred) {
+/// Sound goes with a window: a run that nobody sees plays silently.
+std::unique_ptr<engine::AudioBackend> MakeAudio(bool windowed, engine::DeferredAudio*& deferred) {
   deferred = nullptr;
-  if (headless) return std::make_unique<engine::SilentAudio>();
+  if (!windowed) return std::make_unique<engine::SilentAudio>();
   auto device = std::make_unique<engine::DeferredAudio>();
   deferred = device.get();
   return device;
 }
 
+/// The backends of one run, chosen together: whether a window opened decides the other two.
+struct Backends {
+  std::unique_ptr<engine::InputBackend> input;
+  std::unique_ptr<engine::AudioBackend> audio;
+  std::unique_ptr<engine::Window> window;
+  engine::SdlWindow* onScreen = nullptr;      // `window` when it is a real one, else null
+  engine::DeferredAudio* deferred = nullptr;  // `audio` when it has a device to open, else null
+};
+
+Backends ChooseBackends(const CommandLine& cl) {
+  // The script is read first, so that a bad one is reported before any window appears.
+  auto script = ReadScript(cl);
+  Backends chosen;
+  chosen.window = MakeWindow(cl.headless, chosen.onScreen);
+  const bool windowed = chosen.onScreen != nullptr;
+  chosen.input = MakeInput(std::move(script), cl.headless, windowed);
+  chosen.audio = MakeAudio(windowed, chosen.deferred);
+  return chosen;
+}
+
 }  // namespace
 
 Systems::Systems(engine::Engine& engine, const CommandLine& cl) : parts(std::make_unique<Parts>()) {
-  parts->input = std::make_unique<engine::InputSystem>(engine, MakeInput(cl));
+  Backends backends = ChooseBackends(cl);
+  parts->window = backends.onScreen;
+  // Each system joins the engine's frame as it is made, so they are made in frame order.
+  parts->input = std::make_unique<engine::InputSystem>(engine, std::move(backends.input));
   parts->network = std::make_unique<engine::NetworkSystem>(engine);
   parts->events = std::make_unique<engine::EventSystem>(engine);
   parts->physics = std::make_unique<engine::PhysicsSystem>(engine);
-  engine::DeferredAudio* deferred = nullptr;
-  parts->audio = std::make_unique<engine::AudioSystem>(engine, MakeAudio(cl.headless, deferred));
-  auto window = MakeWindow(cl.headless, parts->window);
+  parts->audio = std::make_unique<engine::AudioSystem>(engine, std::move(backends.audio));
   // Offscreen frames are only ever seen as a screenshot: draw just that one.
   auto schedule = parts->window ? engine::DrawSchedule::EveryFrame : engine::DrawSchedule::ForScreenshots;
-  parts->render = std::make_unique<engine::RenderSystem>(engine, std::move(window), schedule);
+  parts->render = std::make_unique<engine::RenderSystem>(engine, std::move(backends.window), schedule);
   // The sound device opens beside the first frames. Only after the window: SDL must not start
   // two of its subsystems on two threads at once.
-  if (deferred) deferred->Open(&engine::OpenSdlAudio);
+  if (backends.deferred) backends.deferred->Open(&engine::OpenSdlAudio);
 }
 
 Systems::~Systems() {
